In the route profile dialog, the road type list shows only names. To learn whether a road type is forbidden or avoided, what its speed and bonus are, or whether restrictions are ignored on it, the user must select it and read the labels and boxes, one road type at a time. The list itself should give this overview: forbidden road types struck out, avoided ones in italics, and a tool tip on each row with that road type's values. The list's What's This help should explain the marks. They must follow the user's changes at once. Label texts stay as they are.

The dialog edits values per road type but shows them for one road type at a time. SetRoadTypeLabel takes the selected row, adds Speed and Bonus for it and writes "forbid", "avoid" or a total weighting into a single label. The speed label, the bonus label and the two check boxes also describe only the selected row. The rows of roadTypeList carry nothing but a name, so a profile that forbids several road types looks the same in the list as one that forbids none.

The data for an overview is already there. EditedProfile holds Speed, Bonus and RestrictionOverride for each road type, and the row number is the index into all three. What is missing is something that turns one row of the profile into something visible on that row, and calls to it wherever those values change.

I want two levels of detail. The font answers the question that matters most at a glance: a negative total means forbidden and gets a strike-out, a total of zero means avoided and gets italics, and everything else stays plain. The tool tip carries the full set of values: the weighting, the expected speed, the bonus, whether access restrictions are obeyed and, where it applies, whether one-way rules are obeyed.

The obvious alternative is to append the state to the item text. That does not work here, because SetRoadTypeLabel builds its label from currentItem()->text(), so the state would appear twice in the label. The item text also serves as the road type's name for anyone who looks up a row. Font and tool tip live in other item roles, so the text stays untouched.

The class declaration is not part of this change, so the new code cannot be member functions. Free functions in the unnamed namespace fit, and the file already keeps helpers such as RouteProfileRound there. They cannot call the private members Shown and Unit, so I move the conversion and the unit text into free functions that take a metric flag, and let Shown and Unit forward to them with Metric. That keeps a single factor of 1.609344 in the file.

The wording should exist only once as well. If the tool tip had its own copies of "forbid (negative weighting)" or "expected speed: ", the label and the tool tip could drift apart. I therefore extract the weighting, speed and bonus texts into helpers that take a value already converted to the shown unit, and both the labels and the tool tips use them. Converting before comparing with zero is safe, because dividing by a positive constant keeps the sign and turns zero into zero.

The same applies to the check boxes. SetRestrictions decides the tick with a mask of override and access flags without the one-way bit, and decides the one-way tick from the vehicle's own one-way flag and the override. The tool tip must give the same answers, so both decisions become small predicates that SetRestrictions and the tool tip share. For a vehicle without the one-way flag, such as the walk type with 0x08000000, the one-way box is disabled and empty, and the tool tip leaves the one-way line out instead of claiming that a rule is ignored.

Take a road type with a speed of 50 and a bonus of -60 in a metric dialog. Today the label reads "forbid (negative weighting)" after the name while that row is selected, and the row itself looks like any other. With the change the label reads the same, the row is struck out whether or not it is selected, and its tool tip lists "expected speed: 50 kph" and "bonus: -60 kph". If the user raises the bonus to -50, the total becomes 0 and the row changes from strike-out to italics as the slider moves. At -40 the total is 10 and the row is plain.

For the restrictions, take a motor vehicle with flags 0x24000000 and an override of 0x20000000 on one road type. The restriction box is clear when that row is selected, and the tool tip now says "access restrictions: ignored" and "one-way rules: obeyed". If the user then picks the walk type, the flags become 0x08000000, the override no longer concerns the vehicle, and the tool tip says "access restrictions: obeyed" without a one-way line. That switch affects all the rows at once, so the vehicle slot has to renew the whole list, while a slider or a check box renews only the selected row.

Timing follows the existing m_showing rule. While the dialog moves its own controls, the slots must not write to the profile, so there is nothing new to mark either, and the marking sits inside the same guarded branches as the assignments. Set replaces EditedProfile as a whole, so it marks every row once itself. It does so without depending on a selection, since an overview that appeared only after the first click would miss its purpose. The constructor and the copying of a built-in profile both end in Set, so they need no marking code of their own.

Marking every row reads Speed and Bonus for rows that the user may never select. The vectors are public members of RouteProfile and default to 64 entries, but nothing in the type stops a caller from passing shorter ones. SetRestrictions already allows for a short RestrictionOverride. Opening the dialog should not start to index past the end because of a decoration, so a row without a speed or a bonus gets no mark, and one without an override simply lacks the restriction lines.

For the font, I start from a default QFont and set only the one attribute that I need. Qt's item views resolve an item's font against the view's own, so family and size still come from the list. A plain row gets an empty FontRole value, which also removes a mark left from an earlier value. Setting these roles changes neither the current row nor the item text, so on_roadTypeList_currentTextChanged should not fire because of it.

One small difference between label and tool tip is deliberate. The speed and bonus labels read the slider position, which holds whole steps only, while the tool tip reads the profile. A stored speed of 99.6 therefore gives 99 in the label and 100 in the tool tip. The profile is what routing uses, and the weighting text is already computed from it, so I prefer the profile's value in the overview. A tiny positive total such as 0.3 still reads as a total weighting of 0 and stays in plain type, in line with the label's own rule.

Marks need an explanation, so the list gets a What's This text that says what strike-out and italics mean. A test should open the dialog with one forbidden, one avoided and one normal road type and check item fonts and tool tips without selecting anything. It should then move the sliders, toggle both boxes and change the vehicle type, checking the affected rows after each step. It should also confirm that item texts and labels are the same as before, that a dialog in mph shows 62 for 100 kph, and that a profile with short vectors opens cleanly while no row is selected.

@@ -4,11 +4,16 @@
  * values of the selected road type, and the slots carry changes back. Controls set from code fire
  * the same slots as the user does, so m_showing is raised meanwhile and the slots then leave the
  * profile alone. The four time fields have no slots: their text is read when RouteProfile is
- * called.
+ * called. Each row of the road type list also carries marks, a font and a tool tip, so that the
+ * whole profile can be read from the list. They are built from EditedProfile, not from the
+ * controls, and must be renewed wherever a road type's values or the access flags change.
  */
 #include "routeprofiledialog.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -46,6 +51,97 @@
 
 // Half away from zero.
 long RouteProfileRound(double value) { return std::lround(value); }
+
+// Profile and sliders stay in kph; only texts are converted, so 100 kph reads as 62 mph after
+// rounding.
+double RouteProfileShown(double kph, bool metric) { return metric ? kph : kph / 1.609344; }
+
+QString RouteProfileUnit(bool metric) { return metric ? QStringLiteral(" kph") : QStringLiteral(" mph"); }
+
+// Speed and bonus count together: 50 with a bonus of -50 gives 0 and reads as avoid, and a bonus
+// of -60 reads as forbid.
+double RouteProfileTotal(const VeldspireCore::RouteProfile& profile, int row) {
+  return profile.Speed[size_t(row)] + profile.Bonus[size_t(row)];
+}
+
+// The next three texts serve both the labels and the tool tips. They take values that are already
+// converted to the shown unit.
+QString RouteProfileWeightingText(double shown, const QString& unit) {
+  if (shown < 0) return QStringLiteral(": forbid (negative weighting)");
+  if (shown == 0) return QStringLiteral(": avoid (zero weighting)");
+  return QStringLiteral(": total weighting = ") + QString::number(int(shown + 0.5)) + unit;
+}
+
+QString RouteProfileSpeedText(double shown, const QString& unit) {
+  return QStringLiteral("expected speed: ") + QString::number(RouteProfileRound(shown)) + unit;
+}
+
+QString RouteProfileBonusText(double shown, const QString& unit) {
+  return QStringLiteral("bonus: ") + QString::number(RouteProfileRound(shown)) + unit;
+}
+
+// True when no access restriction is overridden for this vehicle. With bicycle and one-way flags
+// (0x14000000), an override of 0x10000000 gives false, while 0x20000000 gives true, as that bit is
+// not the vehicle's.
+bool RouteProfileObeysRestrictions(uint32_t flags, uint32_t overridden) {
+  return (flags & overridden & ~KRouteProfileOneWay) == 0;
+}
+
+// False also for a vehicle without the one-way flag, which has no such rule to obey.
+bool RouteProfileObeysOneWay(uint32_t flags, uint32_t overridden) {
+  return (flags & KRouteProfileOneWay) != 0 && (overridden & KRouteProfileOneWay) == 0;
+}
+
+// All values of a road type, one to a line. The row must have a speed and a bonus.
+QString RouteProfileRowToolTip(const QString& name, const VeldspireCore::RouteProfile& profile, int row, bool metric) {
+  const size_t r = size_t(row);
+  const QString unit = RouteProfileUnit(metric);
+  QStringList lines;
+  lines << name + RouteProfileWeightingText(RouteProfileShown(RouteProfileTotal(profile, row), metric), unit);
+  lines << RouteProfileSpeedText(RouteProfileShown(profile.Speed[r], metric), unit);
+  lines << RouteProfileBonusText(RouteProfileShown(profile.Bonus[r], metric), unit);
+  if (r < profile.RestrictionOverride.size()) {
+    const uint32_t flags = profile.VehicleType.AccessFlags;
+    const uint32_t overridden = profile.RestrictionOverride[r];
+    lines << (RouteProfileObeysRestrictions(flags, overridden) ? QStringLiteral("access restrictions: obeyed")
+                                                               : QStringLiteral("access restrictions: ignored"));
+    // Left out for a vehicle without the one-way flag, whose box is disabled too.
+    if (flags & KRouteProfileOneWay)
+      lines << (RouteProfileObeysOneWay(flags, overridden) ? QStringLiteral("one-way rules: obeyed")
+                                                           : QStringLiteral("one-way rules: ignored"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Strikes a forbidden road type out, sets an avoided one in italics and renews the tool tip. The
+// item's text stays the bare name, because the road type label is built from it.
+void RouteProfileMarkRow(QListWidget* list, const VeldspireCore::RouteProfile& profile, int row, bool metric) {
+  QListWidgetItem* item = list->item(row);
+  // Rows are marked without being selected, so a profile with short vectors must not be read past
+  // their end here.
+  if (size_t(row) >= profile.Speed.size() || size_t(row) >= profile.Bonus.size()) {
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  const double total = RouteProfileTotal(profile, row);
+  if (total <= 0) {
+    // Only the one attribute is set, so that the rest of the font still comes from the list.
+    QFont font;
+    if (total < 0)
+      font.setStrikeOut(true);
+    else
+      font.setItalic(true);
+    item->setFont(font);
+  } else {
+    item->setData(Qt::FontRole, QVariant());
+  }
+  item->setToolTip(RouteProfileRowToolTip(item->text(), profile, row, metric));
+}
+
+void RouteProfileMarkRows(QListWidget* list, const VeldspireCore::RouteProfile& profile, bool metric) {
+  for (int row = 0; row < list->count(); row++) RouteProfileMarkRow(list, profile, row, metric);
+}
 
 }  // namespace
 
@@ -64,8 +160,11 @@
     ui->roadTypeList->addItem(QtString(FeatureTypeName(FeatureType(type))));
   for (const TVehicleType& vehicle : KVehicleTypes) ui->vehicleTypeList->addItem(QString::fromUtf8(vehicle.name));
   m_showing = false;
-  // Comes after the lists are filled, since it selects a vehicle row. It also replaces the car
-  // profile that EditedProfile was built with.
+  ui->roadTypeList->setWhatsThis(
+      QStringLiteral("A struck-out road type is forbidden, and one in italics is avoided. "
+                     "The tool tip of a road type lists its values."));
+  // Comes after the lists are filled, since it selects a vehicle row and marks the road type rows.
+  // It also replaces the car profile that EditedProfile was built with.
   Set(profile);
 }
 
@@ -89,6 +188,9 @@
   ui->vehicleWeightSlider->setValue(int(EditedProfile.VehicleType.Weight * 10));
   ui->vehicleHeightSlider->setValue(int(EditedProfile.VehicleType.Height * 100));
   SetRoadType();
+  // Every row is marked, whether or not one is selected; the slots mark nothing while m_showing is
+  // raised.
+  RouteProfileMarkRows(ui->roadTypeList, EditedProfile, Metric);
   // Called directly because a slider set to the value it already has sends no signal.
   SetTollLabel();
   SetWeightLabel();
@@ -158,48 +260,31 @@
   } else {
     const uint32_t w = EditedProfile.RestrictionOverride[size_t(r)];
     ui->restrictionCheckBox->setEnabled(true);
-    // Ticked means that no restriction is overridden for this vehicle. With bicycle and one-way
-    // flags (0x14000000), an override of 0x10000000 clears the tick, while 0x20000000 keeps it, as
-    // that bit is not the vehicle's.
-    ui->restrictionCheckBox->setChecked((w & f & ~KRouteProfileOneWay) == 0);
+    ui->restrictionCheckBox->setChecked(RouteProfileObeysRestrictions(f, w));
     // A vehicle without the one-way flag gets a disabled, empty box.
-    const bool oneWay = (f & KRouteProfileOneWay) != 0;
-    ui->onewayCheckBox->setEnabled(oneWay);
-    ui->onewayCheckBox->setChecked(oneWay && (w & KRouteProfileOneWay) == 0);
+    ui->onewayCheckBox->setEnabled((f & KRouteProfileOneWay) != 0);
+    ui->onewayCheckBox->setChecked(RouteProfileObeysOneWay(f, w));
   }
   m_showing = wasShowing;
 }
 
-// Profile and sliders stay in kph; only label text is converted, so 100 kph reads as 62 mph after
-// rounding.
-double RouteProfileDialog::Shown(double kph) const { return Metric ? kph : kph / 1.609344; }
-
-QString RouteProfileDialog::Unit() const { return Metric ? QStringLiteral(" kph") : QStringLiteral(" mph"); }
+double RouteProfileDialog::Shown(double kph) const { return RouteProfileShown(kph, Metric); }
+
+QString RouteProfileDialog::Unit() const { return RouteProfileUnit(Metric); }
 
 void RouteProfileDialog::SetRoadTypeLabel() {
   const int r = RoadType();
   if (r < 0) return;
-  QString text = ui->roadTypeList->currentItem()->text();
-  // Speed and bonus count together: 50 with a bonus of -50 gives 0 and reads as avoid, and a bonus
-  // of -60 reads as forbid.
-  const double t = EditedProfile.Speed[size_t(r)] + EditedProfile.Bonus[size_t(r)];
-  if (t < 0)
-    text += QStringLiteral(": forbid (negative weighting)");
-  else if (t == 0)
-    text += QStringLiteral(": avoid (zero weighting)");
-  else
-    text += QStringLiteral(": total weighting = ") + QString::number(int(Shown(t) + 0.5)) + Unit();
-  ui->roadTypeLabel->setText(text);
+  ui->roadTypeLabel->setText(ui->roadTypeList->currentItem()->text() +
+                             RouteProfileWeightingText(Shown(RouteProfileTotal(EditedProfile, r)), Unit()));
 }
 
 void RouteProfileDialog::SetSpeedLabel() {
-  ui->speedLabel->setText(QStringLiteral("expected speed: ") +
-                          QString::number(RouteProfileRound(Shown(ui->speedSlider->value()))) + Unit());
+  ui->speedLabel->setText(RouteProfileSpeedText(Shown(ui->speedSlider->value()), Unit()));
 }
 
 void RouteProfileDialog::SetBonusLabel() {
-  ui->bonusLabel->setText(QStringLiteral("bonus: ") +
-                          QString::number(RouteProfileRound(Shown(ui->bonusSlider->value()))) + Unit());
+  ui->bonusLabel->setText(RouteProfileBonusText(Shown(ui->bonusSlider->value()), Unit()));
 }
 
 void RouteProfileDialog::SetWeightLabel() {
@@ -236,8 +321,11 @@
 void RouteProfileDialog::on_vehicleTypeList_currentIndexChanged(int index) {
   // The user's choice replaces every access flag; the dialog's own
   // setting (showing a profile) keeps the profile's flags.
-  if (!m_showing && index >= 0 && index < int(std::size(KVehicleTypes)))
+  if (!m_showing && index >= 0 && index < int(std::size(KVehicleTypes))) {
     EditedProfile.VehicleType.AccessFlags = KVehicleTypes[index].accessFlags;
+    // The flags decide for every road type which overrides concern the vehicle.
+    RouteProfileMarkRows(ui->roadTypeList, EditedProfile, Metric);
+  }
   // Runs while showing too, since the flags decide which boxes are enabled and ticked.
   SetRestrictions();
 }
@@ -247,7 +335,10 @@
   if (r < 0) return;
   // Stored before the labels are set, because the road type label adds up the profile's values,
   // not the sliders'.
-  if (!m_showing) EditedProfile.Speed[size_t(r)] = value;
+  if (!m_showing) {
+    EditedProfile.Speed[size_t(r)] = value;
+    RouteProfileMarkRow(ui->roadTypeList, EditedProfile, r, Metric);
+  }
   SetRoadTypeLabel();
   SetSpeedLabel();
 }
@@ -255,7 +346,10 @@
 void RouteProfileDialog::on_bonusSlider_valueChanged(int value) {
   const int r = RoadType();
   if (r < 0) return;
-  if (!m_showing) EditedProfile.Bonus[size_t(r)] = value;
+  if (!m_showing) {
+    EditedProfile.Bonus[size_t(r)] = value;
+    RouteProfileMarkRow(ui->roadTypeList, EditedProfile, r, Metric);
+  }
   SetRoadTypeLabel();
   SetBonusLabel();
 }
@@ -271,6 +365,7 @@
   // Ticking removes the same bits, and the one-way bit stays as it was in both cases.
   uint32_t& w = EditedProfile.RestrictionOverride[size_t(r)];
   w = checked ? (w & ~bits) : (w | bits);
+  RouteProfileMarkRow(ui->roadTypeList, EditedProfile, r, Metric);
 }
 
 void RouteProfileDialog::on_onewayCheckBox_toggled(bool checked) {
@@ -280,6 +375,7 @@
   if (m_showing || r < 0 || !(EditedProfile.VehicleType.AccessFlags & KRouteProfileOneWay)) return;
   uint32_t& w = EditedProfile.RestrictionOverride[size_t(r)];
   w = checked ? (w & ~KRouteProfileOneWay) : (w | KRouteProfileOneWay);
+  RouteProfileMarkRow(ui->roadTypeList, EditedProfile, r, Metric);
 }
 
 void RouteProfileDialog::on_vehicleWeightSlider_valueChanged(int value) {
